A BASIC program can react when one of its windows is resized, but not when it is moved. To keep a second window beside the first or to remember a position, it has to poll form_left and form_top. Please add a move event, set through form_onmove, that runs after the window's left or top has changed, whether the user, a built-in or the centring at the first show caused it. A call that leaves the position as it was raises nothing. form_move should raise it once, and a change of position and size should report the resize first.

The event table of the form family ends with focuschanged and has no entry for a change of position. The model does know about such changes. SetGeometry already computes moved next to sized, but it uses moved only to decide whether ApplyGeometry moves the widget. CenterOn writes FLeft and FTop, calls ApplyGeometry and stops there. The QEvent::Move case in FilterEvent copies W().x() and W().y() into the model and calls Reframe. So FLeft and FTop change in three places, and a program hears of none of them.

I add evMove after evFocusChanged and a matching row at the end of the table. The enum comment says Fire uses these numbers as indexes, so the two positions must agree, and appending leaves the existing indexes alone. The registrar's Events builds a setter and a getter for the events of the family, so the row should be enough to give form_onmove both of its built-ins. I pass no extra arguments, as for focuschanged, because the function can read form_left and form_top, and both are up to date when it runs.

The obvious alternative is to fire from the Qt move event alone. That does not work well here. The Move case ignores events that arrive while FApplying is above 0, as well as events that are not spontaneous, and these are the ones the model's own moves cause. A hidden window is skipped too, because of the W().isVisible() test, although SetGeometry raises resize without asking about visibility. Firing where the model changes covers these cases and keeps move consistent with resize.

In SetGeometry the order matters. SizeChanged realigns the children before it raises evResize, so if move came first, its function would find the new outer size with children still in their old places. I therefore raise move after SizeChanged. The existing comment says the size call comes last because the resize function may free the window, and that is no longer enough with a second Fire behind it. A TEventScope over both calls keeps the object valid, and a freed object is silenced, so the second Fire then reaches no BASIC function.

For the user's moves I compare the widget's position with FLeft and FTop before overwriting them. The window system probably answers a program's move with a spontaneous event of its own a little later. If it reports the position the model already has, the comparison yields false and the program is not told twice. If the window manager put the window somewhere else, the model takes that position and the event is raised, which is correct because form_left now returns something new. Reframe may realign children, whose functions could free the form, so a scope covers this block as well.

CenterOn needs the same comparison. Take a 640 by 480 window at 0, 0 that is centred on a 1920 by 1080 area. Both the present and the new lines set left to 640 and top to 300. Today nothing is raised, while with the change the move function runs once. Centring the same window again computes 640 and 300 once more, moved is false, and the function is not called.

Centring at the first show brings a new hazard. Show calls Place, which can now run a BASIC function before the window is visible, and that function may free the form. Continuing to ApplyState and W().show() would then bring up a window the program has just discarded. I hold a TEventScope around the placing and return when FreePending is true. When the form survives, Show continues as before. A function that sets another position during the placing is respected, because W().show() comes afterwards.

The form_move built-in calls SetLeft and then SetTop, and each of these is a full SetBounds. From 640, 300, a move to 100, 50 would raise the event first at 100, 300 and then at 100, 50, and the first is a place the program never asked for. One SetBounds call with the current width and height gives the same final geometry and a single event. The form_size built-in has the same two-step shape, but its behaviour is existing and has nothing to do with moving, so I leave it alone.

A move function that moves its own window calls itself again through SetGeometry. For a function that pushes a negative left back to 0 this ends quickly: the nested call moves to 0, and the next SetLeft(0) finds nothing changed. A function that shifts the window on every call would not end, but that is a mistake in the program, and a resize function that keeps resizing has the same problem.

Tests should pin down one call for form_move with both coordinates changed, none when the position is repeated, and resize before move for form_bounds when it changes both. They should also cover the centring at the first show with a screen large enough to give a position other than 0, 0. Two more cases matter for lifetime: a resize function that frees the form during form_bounds, after which no move function may run, and a move function that frees the form during form_show, after which no window may appear.

@@ -37,7 +37,7 @@
   // Fire takes these numbers as indexes, so an event added here needs its table row at the same
   // place.
   evShow, evHide, evClose, evCloseQuery, evActivate, evDeactivate, evResize, evPaint, evKeyDown, evKeyUp,
-  evFocusChanged,
+  evFocusChanged, evMove,
 };
 
 constexpr int kMaxSide = kMaxWindowSide;
@@ -68,6 +68,8 @@
         {"keydown", TEventId::Other, "kcs"},
         {"keyup", TEventId::Other, "kcs"},
         {"focuschanged"},
+        // Raised where the model's left or top changes; the function reads the place from the form.
+        {"move"},
     };
     f.Input.ShiftLetters = "SCAM";
     f.ReportWord = QStringLiteral("Form");
@@ -297,8 +299,13 @@
   FWidth = width;
   FHeight = height;
   ApplyGeometry(moved);
-  // Last, because the resize function may free the window. A pure move raises no resize.
+  // Either function may free the window: it goes when both events are done, and a freed window
+  // raises no more of them.
+  TEventScope keep(this);
+  // The resize comes first, so the move function finds the children aligned to the new size. A
+  // pure move raises no resize and a pure resize no move.
   if (sized) SizeChanged(oldClient);
+  if (moved) Fire(evMove);
 }
 
 // Children are realigned from the old client size before the event, so the resize function finds
@@ -317,9 +324,12 @@
 void TBasForm::CenterOn(const QRect& area) {
   const int left = area.x() + (area.width() - FWidth) / 2;
   const int top = area.y() + (area.height() - FHeight) / 2;
+  const bool moved = left != FLeft || top != FTop;
   FLeft = left;
   FTop = top;
   ApplyGeometry(true);
+  // Last, because the move function may free the window.
+  if (moved) Fire(evMove);
 }
 
 void TBasForm::Center() {
@@ -448,9 +458,13 @@
   // Placing happens at the first show only; later shows keep where the user left the window.
   if (!FShown) {
     FShown = true;
+    // Placing may call the move function, and that may free the window.
+    TEventScope keep(this);
     // A window the program placed stays where it was put.
     if (FPlaced) ApplyGeometry(true);
     else Place();
+    // A window freed meanwhile must not appear.
+    if (FreePending()) return;
   }
   ApplyState();
   W().show();
@@ -598,11 +612,18 @@
       return false;
     case QEvent::Move:
       if (!FApplying && e->spontaneous() && W().isVisible()) {
+        // Reframe may realign children, whose functions may free the window before the move event.
+        TEventScope keep(this);
         // x() and y() include the frame, as move() does, so the model can apply them again
         // unchanged.
-        FLeft = W().x();
-        FTop = W().y();
+        const int left = W().x(), top = W().y();
+        // The window system may answer a move of the model as well: that one has been reported, and
+        // the place is the same.
+        const bool moved = left != FLeft || top != FTop;
+        FLeft = left;
+        FTop = top;
         Reframe();
+        if (moved) Fire(evMove);
       }
       return false;
     case QEvent::WindowStateChange: {
@@ -731,8 +752,8 @@
     f.SetHeight(c.Int(2));
   });
   r.Set<F>(QStringLiteral("_move#@#nn"), [](F& f, TGuiCall& c) {
-    f.SetLeft(c.Int(1));
-    f.SetTop(c.Int(2));
+    // One change of both, so the move function runs once and never sees a half-moved window.
+    f.SetBounds(c.Int(1), c.Int(2), f.Width(), f.Height());
   });
   r.Set<F>(QStringLiteral("_center#@#"), [](F& f, TGuiCall&) { f.Center(); });
 }
